The tests for XListElementValue say little about options that arrive as an argument array or as ready-made tokens. One small array is read from two start positions, but nothing pins down what happens to blanks, quotes, backslashes, empty arguments or stray words there. The write-and-read-back tests go through the text form and leave the token reader out.

Please cover these cases. An argument must be read as it stands, without the unquoting that option text gets. This matters because file paths and titles reach the class this way, and a second round of unescaping would silently damage them.

XListElementValue has two ways in. Parse takes one line of text, splits it into tokens and reads the tokens. FromArgs and FromArgv take tokens that somebody else has already split. The header describes both as ending in the same token rules: "-name=value", "-name value", a bare "-name", and a stop at a token without a "-". The difference is that quotes and backslashes mean something only while text is being split.

The present checks barely touch that difference. The argument array in the start position test is read from start 1, which gives `in` with `café.mp4` and `y` with an empty value, and from start 4, which gives nothing. None of the values in those results holds a blank, a quote or a backslash. If FromArgv pushed its arguments through the text tokeniser by mistake, these two expectations would probably still hold.

The two write-and-read-back tests have a similar gap. They build a list, call ToString and parse the result, so the awkward values are compared after being escaped and unescaped again. That proves the writer and the text reader agree with each other. It does not state directly that the token reader takes the same names and values raw.

I want the array cases to be as easy to write as the text cases, where `Parsed` turns a literal into pairs in one call. So I add `ParsedArgv`, which takes a vector of narrow strings and passes its size and data to the existing constructor. Its start defaults to 1, because argv[0] is the program. Repeating a local array and a hand-counted argc for every case would be the alternative, but a wrong count there is easy to miss and would weaken the check without any sign.

For the read-back tests I add `ParsedTokens`, which turns each pair into one token and hands the tokens to FromArgs. A pair with a value becomes "-name=value" and a pair with an empty value becomes a bare "-name", which mirrors what the header says about ToString, minus the quotes and escapes. I considered ToCommandLine on the token list followed by Parse, but that goes back through text, and a first token that gets quoted as a whole could be taken for a quoted program path. Calling FromArgs directly avoids both problems.

The clearest example is a path. The option text `-path=C:\dir` gives the value `C:dir`, because the backslash takes the next character literally and is dropped. The array argument `-path=C:\dir` must give `C:\dir`. In the same way `-q="ab"` gives `ab` from text and `"ab"` with its quotes from an array. I put both readings next to each other in the new test, so the contrast is visible and nobody later "fixes" one to match the other. The current expectations for the array do not separate these two behaviours.

The other array cases follow the token rules. `-title=my film` keeps its blank without any quoting, and `-c=x=y` splits at the first equals sign, so the value is `x=y`. An empty argument after `-d` is the value of `d`, and reading goes on to `-e`. With `-ss` followed by `-5`, the second argument is a new name and `ss` stays empty, whereas `-ss=-5` gives `ss` the value `-5`. In `-a x y -b` the stray `y` ends the reading, so `b` does not appear.

The bounds deserve a few checks as well. In the existing four-argument array, start 2 lands on the file name, which has no "-", so the result is empty, and start 3 gives just `y`. Passing a count of 3 with start 1 must leave `--y` unread, which shows that argc is respected as the upper limit. In the new test, an array holding just the program gives nothing, and start 0 stops at `prog` immediately. I leave out negative starts for arrays, because the header defines a start of zero or less for text and says nothing of the kind for argv.

The pairs in the read-back tests suit the token route without changes. Values such as `say "hi"`, a lone backslash and a run of tab, newline and blank are exactly what a second unescaping would spoil. The names with a blank, a quote, a backslash or a tab do the same job for names. A bare name is safe in the middle of the list, since the next token starts with "-" and so cannot be taken as its value.

The existing expectations all stay, and the new ones sit beside them. The opening comment names the helpers that flatten a list into pairs, so it has to mention the two new ones too. No further include is needed: `std::vector` is already in use in the file, and `XStrList` comes in through the class's own header, which declares its two public lists with that type.

@@ -1,8 +1,9 @@
 /*
  * Checks how XListElementValue turns option text such as "-name=value", or an argv array, into
  * parallel Element and Value lists. It also checks that ToString writes the lists so they read
- * back unchanged, and that lookups and edits keep both lists in step. PairsOf and Parsed flatten a
- * list into name/value pairs, so each expectation is a single comparison.
+ * back unchanged, and that lookups and edits keep both lists in step. PairsOf, Parsed, ParsedArgv
+ * and ParsedTokens flatten a list into name/value pairs, so each expectation is a single
+ * comparison.
  */
 #include "xclass/XListElementValue.h"
 
@@ -30,6 +31,25 @@
 Pairs Parsed(const wchar_t* text, int start = 1)
 {
     return PairsOf(XListElementValue(text, start));
+}
+
+// Reads argv the way a program reads its own arguments: argv[0] is the program, so reading starts
+// at 1 by default.
+Pairs ParsedArgv(const std::vector<const char*>& argv, int start = 1)
+{
+    return PairsOf(XListElementValue(static_cast<int>(argv.size()), argv.data(), start));
+}
+
+// Gives each pair to FromArgs as one token, "-name=value" or a bare "-name" when the value is
+// empty, with nothing quoted or escaped.
+Pairs ParsedTokens(const Pairs& pairs)
+{
+    XStrList tokens;
+    for (const auto& [n, v] : pairs)
+        tokens.Add((v.empty() ? L"-" + n : L"-" + n + L"=" + v).c_str());
+    XListElementValue list;
+    list.FromArgs(tokens);
+    return PairsOf(list);
 }
 
 } // namespace
@@ -71,6 +91,34 @@
     // nothing.
     EXPECT_EQ(PairsOf(XListElementValue(4, argv, 1)), (Pairs{{L"in", L"caf\u00e9.mp4"}, {L"y", L""}}));
     EXPECT_EQ(PairsOf(XListElementValue(4, argv, 4)), Pairs{});
+    // Start 2 lands on the file name, which has no '-' and ends the reading; start 3 reads "--y".
+    EXPECT_EQ(PairsOf(XListElementValue(4, argv, 2)), Pairs{});
+    EXPECT_EQ(PairsOf(XListElementValue(4, argv, 3)), (Pairs{{L"y", L""}}));
+    // With a count of 3 the last argument, "--y", is not read.
+    EXPECT_EQ(PairsOf(XListElementValue(3, argv, 1)), (Pairs{{L"in", L"caf\u00e9.mp4"}}));
+}
+
+// An argument array is split already, so each argument is read as it stands: quotes and
+// backslashes, which group and escape in an option text, belong to the argument here.
+TEST(XListElementValue, ReadsArgumentArrays)
+{
+    EXPECT_EQ(ParsedArgv({"prog", "-vcodec", "libx264", "--crf=23", "-an"}),
+              (Pairs{{L"vcodec", L"libx264"}, {L"crf", L"23"}, {L"an", L""}}));
+    // A blank needs no quotes, and the first '=' separates the name from the value.
+    EXPECT_EQ(ParsedArgv({"prog", "-title=my film", "-c=x=y"}), (Pairs{{L"title", L"my film"}, {L"c", L"x=y"}}));
+    // The same characters lose the backslash and the quotes when they are read as option text.
+    EXPECT_EQ(ParsedArgv({"prog", "-path=C:\\dir", "-q=\"ab\""}), (Pairs{{L"path", L"C:\\dir"}, {L"q", L"\"ab\""}}));
+    EXPECT_EQ(Parsed(L"-path=C:\\dir -q=\"ab\""), (Pairs{{L"path", L"C:dir"}, {L"q", L"ab"}}));
+    // An empty argument after a name is its value and does not end the reading.
+    EXPECT_EQ(ParsedArgv({"prog", "-d", "", "-e"}), (Pairs{{L"d", L""}, {L"e", L""}}));
+    // A negative number needs the '=' form; on its own it is a new name.
+    EXPECT_EQ(ParsedArgv({"prog", "-ss", "-5"}), (Pairs{{L"ss", L""}, {L"5", L""}}));
+    EXPECT_EQ(ParsedArgv({"prog", "-ss=-5"}), (Pairs{{L"ss", L"-5"}}));
+    // The stray "y" ends the reading before "-b".
+    EXPECT_EQ(ParsedArgv({"prog", "-a", "x", "y", "-b"}), (Pairs{{L"a", L"x"}}));
+    // No options at all, and a start of 0, which stops at the program name.
+    EXPECT_EQ(ParsedArgv({"prog"}), Pairs{});
+    EXPECT_EQ(ParsedArgv({"prog", "-a"}, 0), Pairs{});
 }
 
 TEST(XListElementValue, CommandLineWithAQuotedProgramPath)
@@ -138,6 +186,8 @@
     // Backslashes, quotes, shell characters and whitespace must all come back unchanged after a
     // write and a read.
     EXPECT_EQ(Parsed(in.ToString()), pairs);
+    // Ready tokens carry the same values raw, so the token reader must not unescape them.
+    EXPECT_EQ(ParsedTokens(pairs), pairs);
     EXPECT_NE(in.ToString().View().find(L"-q=\"say \\\"hi\\\"\""), std::wstring_view::npos);
 }
 
@@ -159,6 +209,8 @@
     for (const auto& [n, v] : names)
         odd.Add(n.c_str(), v.c_str());
     EXPECT_EQ(Parsed(odd.ToString()), names);
+    // As ready tokens the names need no quoting at all.
+    EXPECT_EQ(ParsedTokens(names), names);
 }
 
 TEST(XListElementValue, LookupsAndEditing)
